The tests for durations that are not eight bytes wide only put the odd width into the sequence. Cover an odd width in the source clip and in the descriptor too, including that earlier changes stay, because the interface promises both and a mistake there would go unnoticed.

LeavesADurationOfAnotherWidthAlone loops over odd duration values, but it only ever places them in the sequence. The source clip and the CDCI descriptor behind it come from Sets with false, so they hold the old eight-byte duration. The sequence is sought first, so the call returns false there, and the width of the other two sets is never put to the test. If ModifyFilePackageDuration checked the width for the sequence only, this loop would still pass. The interface promises more: the result is false when a duration is not 8 bytes long, and what was changed before stays changed.

I want the same odd values in the other two places, so I extend the existing loop instead of writing a second test with its own list of widths. Comparing the header with a copy of itself, as the sequence case does, is not enough here, because some bytes are supposed to change. Each new case therefore builds its sets from a changed flag. Building with false gives the input, and building with true gives the expected header. The set with the odd duration is the same in both.

Take the value 00 00 00 00. Today it sits in the sequence, the call with 7 returns false and no byte differs. With it in the source clip, the call must still return false, but the sequence must go from AA BB CC DD EE FF 01 02 to 00 00 00 00 FE DC BA 98, while the source clip and the descriptor stay as they were. With it in the descriptor, both the sequence and the source clip carry the new number and the descriptor is untouched. These cases pass 0xFEDCBA98 instead of 7, because that is the number the helpers write into a changed set.

Comparing the whole header also pins down that a refused duration does not spill into its neighbours. I add odd to the failure messages so that the width at fault can be recognised. The comment at the top of the file describes the coverage of odd widths, so it should say that all three sets are covered. The function itself needs no change, since the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * The helpers give each set a duration item that holds either the old value or the one a change to
  * 0xFEDCBA98 writes. So an expected header differs from its input only in the durations that
  * should change. The tests cover which sets behind the file package change for each container
- * label, and the order in which a missing set stops the change. They also cover durations whose
- * width is not eight bytes, a file package at offset 0, and headers cut off at every length.
+ * label, and the order in which a missing set stops the change. They also cover a duration whose
+ * width is not eight bytes in each of the three sets, a file package at offset 0, and headers cut
+ * off at every length.
  */
 #include "kmxf/tools/ModifyMXFHeaderData.h"
 
@@ -128,6 +129,22 @@
         const auto before = header;
         EXPECT_FALSE(ModifyFilePackageDuration(header.data(), 7)) << odd;
         EXPECT_TRUE(SameBytes(before, header));
+
+        // In the source clip or the descriptor the same width stops the change later: the set that
+        // holds it stays as it was, and the sets changed before it stay changed.
+        const auto expectStopped = [odd](const auto& sets) {
+            auto stopped = HeaderWith(kDVClip, sets(false));
+            EXPECT_FALSE(ModifyFilePackageDuration(stopped.data(), 0xFEDCBA98)) << odd;
+            EXPECT_TRUE(SameBytes(HeaderWith(kDVClip, sets(true)), stopped)) << odd;
+        };
+        expectStopped([odd](bool changed) {
+            return Join({Sets({{kFilePackageKeyText, false}, {kSequenceSetKey, changed}}),
+                         Timed(kSourceClipSetKey, "02 02", odd), Sets({{kCDCIKey, false}})});
+        });
+        expectStopped([odd](bool changed) {
+            return Join({Sets({{kFilePackageKeyText, false}, {kSequenceSetKey, changed}, {kSourceClipSetKey, changed}}),
+                         Timed(kCDCIKey, "30 02", odd)});
+        });
     }
 }
 
